The cellular screen decides its keys, cloud icon and status text separately in its constructor and its slots, so a state's look has to be pieced together from several places. The 30-second wait is also started after the dial request even when a failure was reported during that request. The timeout then fires on a screen that already shows the failure, shows it again and records no network.

Please give each screen state one definition, used wherever that state is entered, and time the wait only while an outcome is pending. Today's keys and texts must stay the same.

The screen has five situations: opened without a network, dialling, cloud reached, disconnected by the operator, and failed. None of them has a name in the code. The constructor, `net3G_connect`, `net3G_disconnect` and the outcome slots each call some of `show()`, `hide()`, `clear()` and `setText()` on the widgets that they think matter, so a state exists only as the sum of such calls.

`showCloud` adds to the difficulty because its two branches are not symmetrical. With `reached` true it sets the icon, writes "成功连接至服务器" and shows the recovery key. With `reached` false it only clears the icon, so its callers hide the recovery key and write the text themselves. Someone changing the failed screen has to know that `showCloud(false)` does about an eighth of the work.

There is also a real fault in `net3G_connect`. It calls `ConnectTo3G()` and then starts `m_timeout` unconditionally. The present comment covers only a failure that is reported later, which stops the timer. A failure reported inside `ConnectTo3G()` stops a timer that is not running yet, and the next statement starts it.

That order can occur because the link object belongs to the GUI thread, so its failure signal is probably delivered directly, inside the call. Whether the link reports a failure so early, for example when no modem is found, still has to be checked in the link's code. The screen should not depend on the answer, since nothing in the link's interface promises that the signal comes only after the call returns.

Take a press of connect where the failure is reported during the request and `ConnectTo3G()` returns after 2 seconds. Today the overlay closes, the label reads "网络连接失败", and the timer then starts with 30000 ms. At about 32 seconds `Slots_Timeout` runs, repeats the failed screen and sets `gs_netstate` to 0, although that attempt ended long before. With the new condition the overlay pointer is null when the request returns, so the timer does not start and nothing happens at 32 seconds.

The leftover timer can also touch a second attempt. `net3G_connect` calls `processEvents()` so that the overlay can paint, and an expired timer may be delivered there. The timeout would then close the new overlay and show a failure before the second dial has even been requested. Once a finished attempt leaves no timer behind, that path is gone.

I use `m_busy` to decide whether an outcome is still pending. The overlay is created at the start of the connect and closed by each outcome, and `m_busy` is a `QPointer`, so it reads as null once the overlay is deleted. A separate boolean would need a new member and would have to be kept in step with the overlay. Starting the timer before the request would also let an early failure stop it, but `ConnectTo3G()` may block for up to 30 seconds and would use up the whole wait.

For the states I add an enumeration, a small structure with the parts that differ, and one function that applies them. They can be file-local because the keys and labels are public members of the dialog, so the class declaration stays as it is. The connect and disconnect keys share one place, so a single flag decides between them, and the two cannot both be visible after a state is applied.

The defaults of the structure describe the quiet screen: connect and back visible, no recovery key, no icon and an empty text. Each case then states only how it differs. Dialling hides the back key. Cloud reached swaps connect for disconnect and adds the recovery key, the icon and its text. The other three states differ from the quiet screen in their text alone, which is easier to see this way than in three sequences of calls.

`showCloud` keeps its signature but gets a clearer job: it ends the wait with its outcome. It closes the overlay, stops the timer and applies either the reached or the failed state. The cloud slot, the link's failure slot and the timeout all need exactly this, so each becomes one call, and the timeout still sets `gs_netstate` to 0 afterwards. I call `showCloud(false)` from the timeout directly, so that one slot no longer stands in for another.

`net3G_disconnect` must not go through `showCloud(false)` any more, because that call now means a failed connection. It applies the disconnected state itself, with "已断开网络连接" as the text. The constructor also applies its state directly, since no wait exists at that moment. With `gs_netstate` at 2 and the cloud logged in, it opens with disconnect, back, recovery and the icon; otherwise it opens with connect, back and "没有连接网络", as it does today.

The texts have to keep their translations. The new function stands outside the class, so it calls `Net3GConfigureDialog::tr`, which looks the strings up in the same context as the unqualified `tr` in the members. I leave the wording untouched. The icon label is still resized to the picture only when the picture is set, and clearing it leaves its size alone, as now.

One small difference is that dialling now sets the connect and disconnect keys too, where `net3G_connect` leaves them alone today. The operator can press connect only while it is visible, and disconnect is hidden then, so nothing changes on the screen. Another case is an outcome delivered by `processEvents()` before the request. The dial still goes ahead and the timer does not start, because the overlay is gone; a later signal from the link or the cloud still updates the screen.

A test should open the screen in both constructor cases and then drive it through connect, cloud reached, disconnect, failure and timeout. For each state it should check the visibility of all four keys, the icon and the status text. For the timer it should have the link report a failure during the request, set `gs_netstate` to 2 afterwards, and let more than 30 instrument seconds pass. The value must still be 2. A second case without any outcome must still end with the failed screen and 0.

@@ -28,6 +28,70 @@
 
 // How long the screen waits for any outcome after connect is pressed.
 constexpr int kTimeoutMs = 30000;
+
+// The states of the screen. showState() is the one place that turns a state into keys, icon and
+// status text, so a state looks the same from wherever it is entered.
+enum class ScreenState {
+    NoNetwork, // opened without a cellular cloud link
+    Dialling, // connect was pressed, no outcome yet
+    CloudReached,
+    Disconnected, // the operator pressed disconnect
+    Failed // the link reported a failure or the wait ran out
+};
+
+// What differs between the states; the defaults are the quiet screen that offers connect.
+struct ScreenLook
+{
+    bool disconnectKey = false; // stands in the place of connect
+    bool backKey = true;
+    bool recoveryKey = false;
+    bool cloudIcon = false;
+    QString status;
+};
+
+ScreenLook lookOf(ScreenState state)
+{
+    ScreenLook look;
+    switch (state) {
+    case ScreenState::NoNetwork:
+        look.status = Net3GConfigureDialog::tr("没有连接网络");
+        break;
+    case ScreenState::Dialling:
+        // Without the back key the screen cannot be left in the middle of a connect.
+        look.backKey = false;
+        break;
+    case ScreenState::CloudReached:
+        look.disconnectKey = true;
+        look.recoveryKey = true;
+        look.cloudIcon = true;
+        look.status = Net3GConfigureDialog::tr("成功连接至服务器");
+        break;
+    case ScreenState::Disconnected:
+        look.status = Net3GConfigureDialog::tr("已断开网络连接");
+        break;
+    case ScreenState::Failed:
+        look.status = Net3GConfigureDialog::tr("网络连接失败");
+        break;
+    }
+    return look;
+}
+
+void showState(Net3GConfigureDialog *screen, ScreenState state)
+{
+    const ScreenLook look = lookOf(state);
+    screen->pushbutton_connect->setVisible(!look.disconnectKey);
+    screen->pushbutton_disconnect->setVisible(look.disconnectKey);
+    screen->pushButton_back->setVisible(look.backKey);
+    screen->pushButton_recovery->setVisible(look.recoveryKey);
+    if (look.cloudIcon) {
+        const QPixmap picture(QStringLiteral(":/images/cloud"));
+        screen->cloundicon_label->setPixmap(picture);
+        screen->cloundicon_label->resize(picture.size());
+    } else {
+        screen->cloundicon_label->clear();
+    }
+    screen->cloundconnect_label->setText(look.status);
+}
 
 TVXPushButton *makeKey(QWidget *parent, const char *name, const QPoint &at, const QString &picture,
                        const QString &text)
@@ -92,14 +156,8 @@
     QMqttInstance *cloud = QMqttInstance::Instance();
     // With cellular up and the cloud logged in, the screen opens connected, showing disconnect and
     // recovery; otherwise it shows only connect.
-    if (GlobalVariable::gs_netstate == 2 && cloud->isLoggedIn()) {
-        pushbutton_connect->hide();
-        showCloud(true);
-    } else {
-        pushbutton_disconnect->hide();
-        pushButton_recovery->hide();
-        cloundconnect_label->setText(tr("没有连接网络"));
-    }
+    const bool online = GlobalVariable::gs_netstate == 2 && cloud->isLoggedIn();
+    showState(this, online ? ScreenState::CloudReached : ScreenState::NoNetwork);
     m_restore = new DownloadRestore(this);
     connect(m_restore, &DownloadRestore::downloadFailed, this,
             &Net3GConfigureDialog::DownloadError);
@@ -131,15 +189,10 @@
 
 void Net3GConfigureDialog::showCloud(bool reached)
 {
-    if (reached) {
-        const QPixmap picture(QStringLiteral(":/images/cloud"));
-        cloundicon_label->setPixmap(picture);
-        cloundicon_label->resize(picture.size());
-        cloundconnect_label->setText(tr("成功连接至服务器"));
-        pushButton_recovery->show();
-    } else {
-        cloundicon_label->clear();
-    }
+    // The outcome of a connect: it ends the wait, so neither the overlay nor the timer is left.
+    closeBusy();
+    m_timeout.stop();
+    showState(this, reached ? ScreenState::CloudReached : ScreenState::Failed);
 }
 
 void Net3GConfigureDialog::closeBusy()
@@ -154,29 +207,21 @@
 {
     m_busy = new PleaseWaitWidget(tr("请等待"), this);
     m_busy->show();
-    cloundconnect_label->clear();
-    cloundicon_label->clear();
-    // Back and recovery stay hidden until an outcome, so the screen cannot be left in the middle
-    // of a connect.
-    pushButton_back->hide();
-    pushButton_recovery->hide();
+    showState(this, ScreenState::Dialling);
     // Lets the overlay paint before ConnectTo3G, which may block for up to 30 s while an earlier
     // pppd is ended.
     QCoreApplication::processEvents();
     Net3GConfigThread::Instance()->ConnectTo3G();
-    // Started after ConnectTo3G; a failure reported later stops it.
-    Clock::startTimer(&m_timeout, kTimeoutMs);
+    // Started after ConnectTo3G, so that its blocking does not use up the wait. An outcome that
+    // has already come has closed the overlay, and then there is nothing left to time.
+    if (m_busy)
+        Clock::startTimer(&m_timeout, kTimeoutMs);
 }
 
 void Net3GConfigureDialog::net3G_disconnect()
 {
     Net3GConfigThread::Instance()->DisconnectTo3G();
-    pushbutton_connect->show();
-    pushbutton_disconnect->hide();
-    showCloud(false);
-    pushButton_back->show();
-    cloundconnect_label->setText(tr("已断开网络连接"));
-    pushButton_recovery->hide();
+    showState(this, ScreenState::Disconnected);
     // Set here because the link's DisconnectTo3G leaves gs_netstate as it is.
     GlobalVariable::gs_netstate = 0;
 }
@@ -184,30 +229,18 @@
 void Net3GConfigureDialog::Slots_MQTT_Connected()
 {
     // Success here is the cloud connecting, not pppd reporting a link.
-    closeBusy();
-    pushbutton_connect->hide();
-    pushbutton_disconnect->show();
     showCloud(true);
-    pushButton_back->show();
-    m_timeout.stop();
 }
 
 void Net3GConfigureDialog::Slots_net3GNotConnected()
 {
-    closeBusy();
-    pushbutton_connect->show();
-    pushbutton_disconnect->hide();
     showCloud(false);
-    pushButton_back->show();
-    cloundconnect_label->setText(tr("网络连接失败"));
-    pushButton_recovery->hide();
-    m_timeout.stop();
 }
 
 void Net3GConfigureDialog::Slots_Timeout()
 {
     // Shows the same screen as a failed dial and also records no network.
-    Slots_net3GNotConnected();
+    showCloud(false);
     GlobalVariable::gs_netstate = 0;
 }
 
